A WPS run started by swp-ctl should not fail just because a datagram got lost. Today, progress events that come in before the reply to the WPS start are dropped. A start whose reply is lost is treated as unanswered even when the unit has already reported it. When the wait runs out, the job fails without looking at the unit. Wanted: a reported start counts as accepted, and callers are told of it at once. A bridge that holds another network when the wait ends counts as connected. Refusals, and the exit code for a run without a result, stay as they are.

A WPS run depends on more datagrams than any other exchange in this job. First comes the request and its reply, then a series of status events that no one acknowledges, and the last of these events carries the result. CUnitJob already copes with lost datagrams for other requests: reads are repeated, and settings are checked against what the unit holds. The WPS run gets only the generic new login, although the unit itself often says that the run is under way.

The first gap is in the event branch of Receive. It returns at once when m_wpsWaitMs is 0, and m_wpsWaitMs is set only in the reply handler in StartWps, after a nonzero result. Any status that arrives between sending the request and handling its reply is therefore discarded. A unit that reports "started" just before its reply loses that status, and neither OnWpsStatus nor m_wpsCourse hears of it.

That loss matters beyond the display. CWpsCourse remembers when the last start arrived, and its header says that an idle status soon after a start means a completed run, not one that never began. If the start has been dropped, a later idle status is probably judged a failure, and the job then ends with "WPS ended without a connection" although the client joined.

The second gap is a lost reply. The time-out branch clears Retry, sets Sends to 0 and goes on to a new login, so the request is sent again to a unit that is already running WPS. That probably disturbs the run in progress. If the second reply is lost too, the job fails even though the events show that the unit accepted the request.

The third gap is a lost result. When the timer in StartWps fires with m_wpsWaitMs still nonzero, it fails the job with "no WPS result within %1 s" and asks the unit nothing. For a bridge the answer is available, because joining an access point replaces the network in its wireless profile. A configuration read can reveal this, just as a read already settles whether a setting arrived.

I let events count while a WPS request is pending, under two conditions. The pending code must be a WPS start, and m_pending.Sends must be above 0. The second condition matters because the retry path puts Sends back to 0 while the new login is under way. If the exchange were completed at that moment, the login reply would find nothing left to resume. The first status that counts must also be WpsStatusStart, since an idle or failed status before it can be left over from an earlier run.

A start event alone does not complete the exchange. The reply normally follows at once, and it may still be a refusal, for instance when somebody else's run is active. So the start is passed to OnWpsStatus and m_wpsCourse, m_wpsLast records it, and the reply handler still decides. Completing the exchange on the start would be shorter, but it would hide that refusal and leave the user waiting for the whole limit.

Two things then stand in for the missing reply. If another status follows the start while the reply is still outstanding, the run is clearly moving, so the exchange is completed with 1 and the status goes through the normal course. If the request times out after a start was heard, the time-out branch completes it with 1 and does not log in again. A stale time-out or a late reply for the WPS code then no longer matches m_pending, which is empty or holds another request.

Completing the exchange now happens in three places, and each has to take the handler out and reset m_pending before calling it, because the handler may start a new Exchange. I put that in a local lambda in Receive. A private member function would need a declaration in the header, and the lambda keeps the order in one place anyway.

For the end of the wait I need the network as it was before the run. It has to come from the same kind of read as the later one, so I copy CurWlConfig in a step directly after LoginAndRead and before ReadPin. The station read may touch the same record, and I would rather not depend on that. The copy lives in a shared_ptr, since several queued lambdas need it and the job has no member for it.

The comparison covers the SSID, the security mode, the WPA mode and the WPA cipher. A whole-record comparison would also react to the channel list, which can change without anyone joining anything. If the bridge rejoins the network it already held, the comparison finds no difference and the job fails with the same text as today. An access point that registers a client need not change its own network, so in that mode the job still fails at once without a read.

Take a bridge, waitMs 120000, status 3 (WpsStatusStart) arriving first, a lost reply, then status 34 (WpsStatusConfigured). Under the present lines both statuses are dropped if they come before the time-out, m_wpsLast stays -1, and the time-out leads to a new login and a second request. Under the new lines 3 is reported and sets m_wpsLast to 3. Status 34 then completes the exchange, sets m_wpsWaitMs to 120000, and goes to m_wpsCourse as it would after an ordinary reply.

Now suppose the reply arrives but no result event does. The present lines fail with "no WPS result within 120 s". The new lines set m_wpsWaitMs to 0, so that late events cannot interfere, and read the configuration. If the SSID went from "old" to "home", the job goes on with Next. If nothing changed, it fails with ExitTimeout and the same text. If the read itself goes unanswered, the usual read handling applies and the reason names the read, or the new login if that goes unanswered too, which is a small visible difference. When the start stands in for the reply at the time-out, the limit also counts from that later moment.

Tests should pin down a start event before an accepting reply, a start event before a refusal, and a lost reply with and without a start event. They should also cover an idle status before any start, which must stay ignored while the reply is outstanding. For the limit, one bridge with a changed network and one with an unchanged network are enough, plus an access point that fails without a further configuration read.

@@ -3,9 +3,10 @@
  * takes the first one and runs it. A step usually runs one Exchange, whose reply handler calls
  * Next, Pause or Fail, so only one request is pending at a time. Engine replies, time-outs and
  * events are posted into Receive, which matches them to that pending exchange, repeats reads, logs
- * in again once, and for settings reads the configuration to see whether they arrived. Finish runs
- * once: it clears the queue, logs out, ends the session and emits Finished, and m_done makes later
- * timers and events do nothing.
+ * in again once, and for settings reads the configuration to see whether they arrived. For WPS, the
+ * progress events stand in for a lost reply, and a bridge's configuration for a lost result. Finish
+ * runs once: it clears the queue, logs out, ends the session and emits Finished, and m_done makes
+ * later timers and events do nothing.
  */
 #include "uunitjob.h"
 
@@ -41,6 +42,20 @@
     // login instead, then CheckSetting.
     return code == REQ_LOGIN || code == REQ_GET_CONFIG || code == REQ_STATION_GET_CONFIG
            || code == REQ_SITE_SURVEY;
+}
+
+// Requests that start a WPS run: the unit reports the run's progress in events of its own.
+bool StartsWps(int code)
+{
+    return code == REQ_WPS_PBC || code == REQ_WPS_PIN;
+}
+
+// Whether two reads of a unit's configuration name the same wireless network. Only what joining
+// another network replaces is compared: the channel list, for one, may change without that.
+bool SameNetwork(const WlConfig &a, const WlConfig &b)
+{
+    return FieldText(a.WL_SSID) == FieldText(b.WL_SSID) && a.WL_SECURITY_MODE == b.WL_SECURITY_MODE
+           && a.WL_WPA_MODE == b.WL_WPA_MODE && a.WL_WPA_CIPHER == b.WL_WPA_CIPHER;
 }
 
 // Used in the failure reasons and debug lines, as in "no answer to the login"; an unlisted code
@@ -199,12 +214,32 @@
     if (m_done)
         return;
     const int code = static_cast<int>(wParam);
+    // Completes the pending exchange. The handler is taken out and the exchange cleared before the
+    // call, because the handler may start a new Exchange that overwrites m_pending.
+    const auto answer = [this](std::intptr_t result) {
+        auto onReply = std::move(m_pending.OnReply);
+        m_pending = TExchange{};
+        onReply(result);
+    };
     if (msg == UM_UDP_EVENT) {
-        // WPS events count only while a run is awaited; m_wpsWaitMs is set when the unit accepts
-        // the WPS start.
-        if (code != EVENT_WPS_STATUS || m_wpsWaitMs == 0)
+        if (code != EVENT_WPS_STATUS)
             return;
         const int status = static_cast<int>(lParam);
+        // m_wpsWaitMs is set when the WPS start counts as accepted. Before that, events count only
+        // while the WPS request itself is out: Sends is 0 as long as a new login is under way.
+        if (m_wpsWaitMs == 0) {
+            if (!StartsWps(m_pending.Code) || m_pending.Sends == 0)
+                return;
+            // "Started" is noted below, but the reply may still be a refusal, so it is awaited.
+            if (status != WpsStatusStart) {
+                // Nothing started yet: the status is left over from an earlier run.
+                if (m_wpsLast == -1)
+                    return;
+                // The run goes on, so the unit has accepted it; 1 stands for that reply.
+                DebugPrintf("CUnitJob: %s is under way, not waiting for its reply", RequestName(m_pending.Code));
+                answer(1);
+            }
+        }
         // The callback is told of changes only, not of repeated statuses.
         if (status != m_wpsLast && OnWpsStatus)
             OnWpsStatus(status);
@@ -238,11 +273,7 @@
             else
                 Fail(ExitLoginRefused, QStringLiteral("the unit refused the password"));
         } else if (code == m_pending.Code && code != REQ_NONE) {
-            // The handler is taken out and the pending exchange cleared before the call, because
-            // the handler may start a new Exchange that overwrites m_pending.
-            auto onReply = std::move(m_pending.OnReply);
-            m_pending = TExchange{};
-            onReply(lParam);
+            answer(lParam);
         }
     } else if (msg == UM_UDP_TIMEOUT) {
         if (code == REQ_LOGIN) {
@@ -261,6 +292,11 @@
             if (ChangesNothing(code) && m_pending.Sends < ReadAttempts) {
                 DebugPrintf("CUnitJob: no answer to %s, asking again", RequestName(code));
                 SendPending();
+            } else if (StartsWps(code) && m_wpsLast != -1) {
+                // The unit has reported the start, so only its reply was lost. A second request
+                // could disturb the run.
+                DebugPrintf("CUnitJob: %s has started, only its reply was lost", RequestName(code));
+                answer(1);
             } else if (m_pending.Retry) {
                 m_pending.Retry = false;
                 m_pending.Sends = 0;
@@ -509,9 +545,42 @@
 void CUnitJob::StartWps(bool pin, const QByteArray &pinText, int waitMs)
 {
     LoginAndRead();
+    // The network held before the run. Kept right after the configuration read, so that it is
+    // compared with the result of the same kind of read.
+    const auto before = std::make_shared<WlConfig>();
+    Then([this, before] {
+        *before = m_data->CurWlConfig;
+        Next();
+    });
     // Queued before the WPS step, so a bridge's station record is read before WPS starts.
     ReadPin();
-    Then([this, pin, pinText, waitMs] {
+    // Runs when the wait for a result is over.
+    const auto atLimit = [this, before, waitMs] {
+        // A WPS result or the end of the job has already zeroed m_wpsWaitMs.
+        if (m_wpsWaitMs == 0)
+            return;
+        // Later events no longer count: what follows decides.
+        m_wpsWaitMs = 0;
+        // In seconds, as 120000 ms gives "within 120 s".
+        const QString reason = QStringLiteral("no WPS result within %1 s").arg(waitMs / 1000);
+        // An access point that registered a client need not show it in its configuration.
+        if (m_data->DeviceMode != DEVICE_WBRIDGE) {
+            Fail(ExitTimeout, reason);
+            return;
+        }
+        // A bridge that joined an access point holds that network now, even when the event that
+        // said so was lost: the read tells.
+        Exchange(REQ_GET_CONFIG, [this] { return m_session->SendGetConfig(GetConfigWaitMs); },
+                 [this, before, reason](std::intptr_t) {
+                     if (SameNetwork(*before, m_data->CurWlConfig)) {
+                         Fail(ExitTimeout, reason);
+                         return;
+                     }
+                     DebugPrintf("CUnitJob: the bridge holds another network, only the WPS result was lost");
+                     Next();
+                 });
+    };
+    Then([this, pin, pinText, waitMs, atLimit] {
         const bool ap = m_data->DeviceMode != DEVICE_WBRIDGE;
         if (pin) {
             // As the WPS page: an access point registers the client's PIN; a
@@ -524,19 +593,15 @@
         }
         const int code = pin ? REQ_WPS_PIN : REQ_WPS_PBC;
         Exchange(code, [this, pin] { return pin ? m_session->SendWPSPIN(WpsWaitMs) : m_session->SendWPSPBC(WpsWaitMs); },
-                 [this, waitMs](std::intptr_t result) {
+                 [this, waitMs, atLimit](std::intptr_t result) {
                      if (result == 0) {
                          Fail(ExitRefused, QStringLiteral("the unit refused to start WPS"));
                          return;
                      }
-                     // A nonzero wait lets Receive act on WPS events; the reason gives seconds, as
-                     // 120000 ms gives "within 120 s".
+                     // A nonzero wait lets Receive act on every WPS event. Receive also calls this
+                     // handler when events show that the run has begun and the reply is missing.
                      m_wpsWaitMs = waitMs;
-                     QTimer::singleShot(ScaledWait(waitMs), this, [this] {
-                         // Fires only if no WPS result has already zeroed m_wpsWaitMs.
-                         if (m_wpsWaitMs != 0)
-                             Fail(ExitTimeout, QStringLiteral("no WPS result within %1 s").arg(m_wpsWaitMs / 1000));
-                     });
+                     QTimer::singleShot(ScaledWait(waitMs), this, atLimit);
                  });
     });
     Next();
